The sample generator misreports its failures. It exits with 1 and no message when its blocks, scratch folder or image fail, and it says the output cannot be written even when the complete drawing stands at the path. Its stderr message should say what really happened.

In main, three checks end in a bare return 1: PostRead, CreateInFirst and images.Add. A full or unwritable scratch location therefore gives exit status 1 and an empty stderr, although the last two calls return a system error number that is simply dropped. The final check does print something, but it treats each nonzero result of WriteDrawingFile as "cannot be written". That function can return an error after the complete drawing has taken the path, probably when a last sync fails, and it reports this through its optional placed argument, which this call leaves out. The message is then false.

I pass placed and choose the wording from it. A small helper, Failed, prints the program name, the text and the error number, and returns 1, so the three places that have an error number share one format. PostRead returns only a bool here, so it gets a plain message of its own. It could fill a TReadError, but that describes a byte of a file that was read, and this drawing is built in code, so the offset would mislead. I keep the exit status at 1 in the placed case as well: the error is real, and a build script should not take the result as sound.

Take error 28 from CreateInFirst. Today nothing is printed; with the change stderr holds "quorvex-make-sample: no scratch folder can be made (error 28)". Take out.jww with error 5 and placed set. Today the message is "quorvex-make-sample: out.jww: cannot be written (error 5)"; with the change it is "quorvex-make-sample: out.jww: written whole, but an error followed (error 5)".

When placed stays false, the text is the same as today's, character for character. The drawing's content and the "wrote" line are untouched. A test can pin the unchanged message and status 1 with an output path in a folder that does not exist. The placed case needs a failure injected after the file takes its name, so it is harder to cover.

@@ -53,6 +53,12 @@
   const uint8_t pixels[] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0};
   b.insert(b.end(), std::begin(pixels), std::end(pixels));
   return b;
+}
+
+// Says on stderr what failed, with the system error number; the exit status.
+int Failed(const std::string& what, int err) {
+  std::fprintf(stderr, "quorvex-make-sample: %s (error %d)\n", what.c_str(), err);
+  return 1;
 }
 
 }  // namespace
@@ -113,22 +119,29 @@
   Add(arrow, arrow.EntityCount, MakeLine(-600, 2200, 0, 3000, wide));
   Add(arrow, arrow.EntityCount, MakeLine(600, 2200, 0, 3000, wide));
 
-  if (!d.PostRead()) return 1;
+  if (!d.PostRead()) {
+    std::fputs("quorvex-make-sample: the sample's blocks cannot be linked\n", stderr);
+    return 1;
+  }
 
   // The image passes through a scratch folder, as a conversion's do.
   TScratchFolder folder;
-  if (folder.CreateInFirst(ScratchBases()) != 0) return 1;
+  int err = folder.CreateInFirst(ScratchBases());
+  if (err != 0) return Failed("no scratch folder can be made", err);
   TScratchImages kept(folder.Path());
   TImageStore images;
   images.Keeper = &kept;
   const std::vector<uint8_t> bmp = TinyBitmap();
-  if (images.Add(N("sample.bmp"), bmp.data(), bmp.size()) != 0) return 1;
+  err = images.Add(N("sample.bmp"), bmp.data(), bmp.size());
+  if (err != 0) return Failed("the image cannot be put into the scratch folder", err);
 
-  const int err = WriteDrawingFile(d, argv[1], kVersionImages, TWriterFallbacks{}, &images);
+  // An error may also come once the complete drawing has taken the path.
+  bool placed = false;
+  err = WriteDrawingFile(d, argv[1], kVersionImages, TWriterFallbacks{}, &images, &placed);
   images.DropImages();
   if (err != 0) {
-    std::fprintf(stderr, "quorvex-make-sample: %s: cannot be written (error %d)\n", argv[1], err);
-    return 1;
+    const char* what = placed ? ": written whole, but an error followed" : ": cannot be written";
+    return Failed(std::string(argv[1]) + what, err);
   }
   std::printf("wrote %s\n", argv[1]);
   return 0;
